In the export dialog for selected data, what makes up one mode (groups, rooms or employees) is spread over several places: its list columns, its radio button, the handler of that button and whether written-off assets may be included. Some of these match only by their position in separate arrays, so an entry out of place would quietly load another mode's list. Please bring the differences between the modes together in one description per mode, with the build failing when the descriptions are out of order. Users should see the same captions, columns and behaviour as today.

The dialog works in three modes, numbered by EXPORT_SKUPINY, EXPORT_MISTNOSTI and EXPORT_ZAMESTNANCI, which are 0, 1 and 2. What a mode means on the screen is currently written down in five separate places: the switch in SloupceRezimu, the local array radia, the local array handlery, the flag that each of the three mode handlers passes to Rezim, and a comparison in Povol. Nothing connects these places except the mode's number, and in two of them not even that number appears.

The two arrays are the weakest part. radia pairs a control id with a caption, and handlery lists three member function pointers. Both are walked by the same index i from 0 to 2, and that index must also equal the mode's number, because it selects the element of m_pRezimy. The comments admit this: the first says that the order matters, and the second warns that a handler in the wrong place would load another mode's list. A comment is the only protection, and the compiler accepts any order.

A concrete mistake shows the cost. Suppose that the first two entries of handlery are swapped. The button at index 1, captioned "Majetek v &místnostech", then runs OnSkupiny, which calls Rezim with EXPORT_SKUPINY and true. The user asks for rooms and gets groups. It compiles without a complaint, because all three pointers have the same type.

The rule for written-off assets has a quieter version of the same problem. The handlers pass true for groups and false for the other two, while Povol decides separately with m_nRezim == EXPORT_SKUPINY. If rooms were one day allowed to include written-off assets and only the handler was changed, Povol(true) would still compute 1 == 0 for the rooms mode. The box would therefore be disabled whenever the controls are enabled again after writing. The two answers agree today only because both were written by hand to agree.

I want one constant table in the anonymous namespace, kRezimy, with a row for each mode. A row holds the mode's number, the id and caption of its radio button, whether written-off assets are allowed, and its columns. The constructor, the mode handlers, NaplnSeznam and Povol then take what they need from the row. Adding or altering a property of a mode becomes a matter of reading one row, not of finding every place that knows about modes.

I considered a smaller repair: keeping the arrays and adding the mode's number to each of them. That would allow a check of the order, but the columns and the written-off rule would still live elsewhere. Putting member function pointers into a shared table is not attractive either. The handlers are protected members, so a table at namespace scope cannot name them, and moving it into the class would mean changing the header. The number and the flag are enough, since every handler does nothing but call Rezim with those two values.

The table still relies on an order, because a mode's number is the index of its button in m_pRezimy, and the three handlers index kRezimy by the enumerator. I make that order a condition of the build. A constexpr function compares each row's nRezim with a counter that starts at 0, and a static_assert requires it to return true. With the rows of groups and rooms swapped, the first comparison is 1 against 0 and the file does not compile. A second static_assert in the constructor requires m_pRezimy to have as many elements as the table has rows, so a fourth row cannot write past the array.

The columns need a little care, because the modes have different numbers of them. SloupceRezimu returns a std::vector, which does not suit a constexpr table that stays in static storage. A fixed array of three Sloupec in each row does the job: groups and rooms fill two places, and the third is value-initialised, so its szNazev is null and its nSirka is 0. NaplnSeznam stops at the first null name. Without that test it would hand a null pointer to wxString::FromUTF8 and append a column that no one should see.

Employees make a good example, since they are the only mode with three columns. With m_nRezim equal to 2, the switch today returns "Kód" at 120, "Jméno" at 168 and "Příjmení" at 168, which comes to 456. The new row carries the same names and widths, and the loop appends all three. For rooms, both forms give "Místnost" at 120 and "Popis" at 336, again 456, and the loop stops at the empty third place. The lists therefore keep their total width when the mode changes.

The switch also has a default: a number that is none of the three gets the columns of groups. I keep that by looking the row up through a small function that searches by nRezim and falls back to the first row, which the order check guarantees to be that of groups. Povol uses the same function, and here the meaning differs for such a number, since today's comparison is false for it while the row of groups allows written-off assets. The dialog itself only works with the three real modes, so I accept this and prefer one consistent fallback to two different ones.

In the constructor, the handler becomes a lambda that copies the mode's number and flag out of the row and calls Rezim. Copying keeps it independent of the loop variable, and the same lambda serves both the wxEVT_RADIOBUTTON binding and the deferred call for a click on the button already chosen. That deferred call keeps its test of radio->GetValue() and m_bBezi, so a choice that has moved on, or an export that has begun in the meantime, still prevents the reload.

OnSkupiny, OnMistnosti and OnZamestnanci are no longer needed by the bindings, but I leave them in place. They are protected members declared in the header, so a derived class may call them, a test's one included. Their flag now comes from the same row that the buttons use, so calling OnMistnosti directly and choosing the rooms button cannot drift apart. Rezim keeps its two parameters, because its declaration also belongs to the header.

The radio buttons are created in the order of the rows, and this matters beyond indexing. wxRB_GROUP must go to the first button created, so that the other two join its group. The style is given to the row whose nRezim is 0, and the order check makes that the first one. The ids, captions and sizer proportions stay as they are, so the layout and any code that finds a button by its id should be unaffected.

As for tests, the order itself needs none, since the compiler checks it. What is worth pinning down is the visible result: after choosing each mode, both lists have two, two and three columns with the widths above, m_nRezim is 0, 1 or 2, and the box for written-off assets is enabled for groups alone. A further useful check cancels an export in the groups mode and in another mode, and verifies that the box comes back enabled only in the first case. All of these hold before and after the change, which is the point of it.

@@ -53,17 +53,42 @@
     int nSirka;
 };
 
-// The widths come to 456 in each mode (120 + 336, or 120 + 168 + 168), so the lists keep their
-// look when the mode changes. A mode not listed gets the columns of groups.
-std::vector<Sloupec> SloupceRezimu(int nRezim) {
-    switch (nRezim) {
-        case EXPORT_MISTNOSTI:
-            return {{"Místnost", 120}, {"Popis", 336}};
-        case EXPORT_ZAMESTNANCI:
-            return {{"Kód", 120}, {"Jméno", 168}, {"Příjmení", 168}};
-        default:
-            return {{"Skupina", 120}, {"Popis", 336}};
-    }
+// Everything in which one mode of the dialog differs from the others on the screen.
+struct PopisRezimu {
+    int nRezim;
+    int nIdRadia;
+    const char* szRadio;
+    // Whether written-off assets can be included.
+    bool bVyrazene;
+    // A mode with fewer columns leaves the last places empty, with a null name.
+    Sloupec sloupce[3];
+};
+
+// A row's index is its mode's number, which is also the index of its button in m_pRezimy. The
+// widths come to 456 in each mode (120 + 336, or 120 + 168 + 168), so the lists keep their look
+// when the mode changes.
+constexpr PopisRezimu kRezimy[] = {
+    {EXPORT_SKUPINY, CDlgExportVybranychDat::IDC_SKUPINY, "Majetek ve &skupinách", true,
+     {{"Skupina", 120}, {"Popis", 336}}},
+    {EXPORT_MISTNOSTI, CDlgExportVybranychDat::IDC_MISTNOSTI, "Majetek v &místnostech", false,
+     {{"Místnost", 120}, {"Popis", 336}}},
+    {EXPORT_ZAMESTNANCI, CDlgExportVybranychDat::IDC_ZAMESTNANCI, "Majetek &zaměstnanců", false,
+     {{"Kód", 120}, {"Jméno", 168}, {"Příjmení", 168}}},
+};
+
+constexpr bool RezimyVPoradi() {
+    int nOcekavany = 0;
+    for (const PopisRezimu& popis : kRezimy)
+        if (popis.nRezim != nOcekavany++) return false;
+    return true;
+}
+static_assert(RezimyVPoradi(), "the rows of kRezimy must lie in the order of the modes' numbers");
+
+// The row of a mode; a number that is no mode gets the row of groups.
+const PopisRezimu& PopisProRezim(int nRezim) {
+    for (const PopisRezimu& popis : kRezimy)
+        if (popis.nRezim == nRezim) return popis;
+    return kRezimy[EXPORT_SKUPINY];
 }
 
 }  // namespace
@@ -92,21 +117,16 @@
     hlavni->Add(cil, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* rezimy = new wxStaticBoxSizer(wxHORIZONTAL, this);
-    // The order matters: Rezim uses the mode's number as an index into m_pRezimy, and handlery
-    // below is lined up with it too.
-    const struct {
-        int nId;
-        const char* szText;
-    } radia[] = {{IDC_SKUPINY, "Majetek ve &skupinách"},
-                 {IDC_MISTNOSTI, "Majetek v &místnostech"},
-                 {IDC_ZAMESTNANCI, "Majetek &zaměstnanců"}};
-    for (int i = 0; i < 3; ++i) {
+    // Rezim uses the mode's number as an index into m_pRezimy, so every row needs its place there.
+    static_assert(sizeof(m_pRezimy) / sizeof(m_pRezimy[0]) == std::size(kRezimy));
+    for (const PopisRezimu& popis : kRezimy) {
         // wxRB_GROUP on the first button opens the group and the next two join it, so that
         // choosing one clears the others.
-        m_pRezimy[i] =
-            new wxRadioButton(rezimy->GetStaticBox(), radia[i].nId, wxString::FromUTF8(radia[i].szText),
-                              wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        rezimy->Add(m_pRezimy[i], 1, wxALL, 4);
+        auto* radio = new wxRadioButton(rezimy->GetStaticBox(), popis.nIdRadia,
+                                        wxString::FromUTF8(popis.szRadio), wxDefaultPosition,
+                                        wxDefaultSize, popis.nRezim == 0 ? wxRB_GROUP : 0);
+        rezimy->Add(radio, 1, wxALL, 4);
+        m_pRezimy[popis.nRezim] = radio;
     }
     hlavni->Add(rezimy, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
@@ -147,15 +167,13 @@
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_bVcetneVyrazenych = e.IsChecked(); },
         IDC_VCETNE_VYRAZENYCH);
-    // In the order of the radio buttons above; a handler in the wrong place would load another
-    // mode's list.
-    void (CDlgExportVybranychDat::*const handlery[])() = {&CDlgExportVybranychDat::OnSkupiny,
-                                                          &CDlgExportVybranychDat::OnMistnosti,
-                                                          &CDlgExportVybranychDat::OnZamestnanci};
-    for (int i = 0; i < 3; ++i) {
-        wxRadioButton* radio = m_pRezimy[i];
-        const auto handler = handlery[i];
-        radio->Bind(wxEVT_RADIOBUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
+    // The button and what it does come from the same row, so a button cannot load another mode's list.
+    for (const PopisRezimu& popis : kRezimy) {
+        wxRadioButton* radio = m_pRezimy[popis.nRezim];
+        const auto handler = [this, nRezim = popis.nRezim, bVyrazene = popis.bVyrazene] {
+            Rezim(nRezim, bVyrazene);
+        };
+        radio->Bind(wxEVT_RADIOBUTTON, [handler](wxCommandEvent&) { handler(); });
         // The toolkit tells nothing of a click on the chosen button, which chooses its mode again.
         radio->Bind(wxEVT_LEFT_UP, [this, radio, handler](wxMouseEvent& event) {
             // Skip passes the release on to the button itself, which would otherwise not finish
@@ -166,7 +184,7 @@
                 CallAfter([this, radio, handler] {
                     // Tested again, because the call is deferred and by then the choice may have
                     // moved on or an export may have begun.
-                    if (radio->GetValue() && !m_bBezi) (this->*handler)();
+                    if (radio->GetValue() && !m_bBezi) handler();
                 });
         });
     }
@@ -252,15 +270,15 @@
 }
 
 void CDlgExportVybranychDat::OnSkupiny() {
-    Rezim(EXPORT_SKUPINY, true);
+    Rezim(EXPORT_SKUPINY, kRezimy[EXPORT_SKUPINY].bVyrazene);
 }
 
 void CDlgExportVybranychDat::OnMistnosti() {
-    Rezim(EXPORT_MISTNOSTI, false);
+    Rezim(EXPORT_MISTNOSTI, kRezimy[EXPORT_MISTNOSTI].bVyrazene);
 }
 
 void CDlgExportVybranychDat::OnZamestnanci() {
-    Rezim(EXPORT_ZAMESTNANCI, false);
+    Rezim(EXPORT_ZAMESTNANCI, kRezimy[EXPORT_ZAMESTNANCI].bVyrazene);
 }
 
 void CDlgExportVybranychDat::VyprazdniSeznamy() {
@@ -275,8 +293,11 @@
     VyprazdniSeznamy();
     for (CSeznamPolozek<PolozkaExportu>* seznam : {m_pZdroj, m_pExport}) {
         seznam->DeleteAllColumns();
-        for (const Sloupec& s : SloupceRezimu(m_nRezim))
+        for (const Sloupec& s : PopisProRezim(m_nRezim).sloupce) {
+            // The places after the mode's last column are empty.
+            if (!s.szNazev) break;
             seznam->AppendColumn(wxString::FromUTF8(s.szNazev), wxLIST_FORMAT_LEFT, s.nSirka);
+        }
     }
     // A database error and a lack of memory end the same way: both lists empty, error 107 and
     // false. Other exceptions pass through to the caller.
@@ -364,7 +385,7 @@
     for (int nId : {IDOK, IDC_ZMENIT, IDC_PRIDAT, IDC_ODEBRAT, IDC_ZDROJ, IDC_EXPORT})
         FindWindow(nId)->Enable(bPovolit);
     for (wxRadioButton* radio : m_pRezimy) radio->Enable(bPovolit);
-    m_pVcetneVyrazenych->Enable(bPovolit && m_nRezim == EXPORT_SKUPINY);
+    m_pVcetneVyrazenych->Enable(bPovolit && PopisProRezim(m_nRezim).bVyrazene);
 }
 
 void CDlgExportVybranychDat::OnOK() {
